The test that races one level twice from one seed should say more when it fails. Today each second of a race is reduced to one number for all racers together, so a mismatch gives the second and two meaningless numbers. If the two races also last a different number of seconds, not even that second is reported. Please make the failure name the racers that differ at the first second where the races part, with the position and state of each in both races, also when the lengths differ. The comparison must stay as strict as it is now.

`RaceOneLevel` folds the racers into one 64-bit value per second. For each whole second it starts `h` from a constant, then mixes in every racer's x, y and z in millimetres and the characters of its state name. The test compares these values one by one. A failure therefore prints two large integers and the text "the runs part at second" with a number. That proves the race is not repeatable, but it does not say whether the player or a bot drifted, how far, or whether only a state differs.

There is a second gap in the order of the checks. `ASSERT_EQ(first.size(), second.size())` stands before the loop and ends the test when it fails. Two runs that part early can easily be decided at different seconds, so a real divergence is likely to trip this check first. The second at which the runs parted, which is the useful fact, is then not printed at all.

The information is lost at the moment of hashing, so a longer message next to the comparison cannot recover it. I keep the observed values themselves: a small record per racer with the three coordinates as whole millimetres and the state name, compared by a defaulted equality and printed through a stream operator that gtest picks up. I also considered one hash per racer. It would name the racer, but the position and the state would still be unreadable, and someone would have to add printing by hand to go further. A level is capped at `kLevelFrames`, which is 150 seconds of 64 frames, so storing a handful of records per second costs very little.

Strictness must not drop. The conversion stays `static_cast<std::int64_t>(v * 1000)`, so the same differences count as before. A bot at x 1.25 in one run and 1.5 in the other gives two unrelated integers today; with the records it reads as x 1250 mm against x 1500 mm, next to its state. Values of 1.2502 and 1.2506 both become 1250 and are equal under either form. Comparing the fields directly is, if anything, slightly stricter, because two different sets of values can no longer meet in the same hash.

For the lengths, I turn the size check into an `EXPECT_EQ` and walk the seconds that both runs have. Suppose the first run lasts 61 whole seconds, the second 58, and a bot drifts at second 40. Today the output is 61 against 58 and nothing more. With the new loop the test still fails on the lengths and also names the bot at second 40. If the runs agree for all their common seconds and only one goes on longer, the size check alone fails, which is the right report.

At the first second that differs I want all the racers that differ there, not just the first of them, since two racers that bump into each other may drift together. The inner comparison is therefore an `EXPECT_EQ`, and the outer loop breaks once the two seconds are unequal. Without that break, one drift would probably spread to the others and fill the output for the rest of the race. I compare the two seconds for the break rather than ask gtest whether the test has failed, because an earlier failure on the lengths or the autopilot's choices would otherwise stop the loop at second 1.

The label of a racer comes from its position in the list. The player is pushed first and the bots follow in the order `Managers` returns them, so position 0 is the player and position 1 is bot 0. I keep the label out of the equality, since it only serves the message. Indexing both runs by the same position needs equal racer counts, so an `ASSERT_EQ` on the two counts guards the inner loop.

Nothing changes for a repeatable race: the same seconds are sampled, the choices and the decision are returned as before, and the same values are compared. The state name is copied into a `std::string` because each record outlives the `GameRun` it was taken from. The stream operator needs `<ostream>`, which I include directly. No further test is needed, since this one is the sole user of the records.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -181,26 +182,44 @@
   }
 }
 
-/// One level steered by the autopilot: a hash of every racer's position and state at each second.
-std::vector<std::uint64_t> RaceOneLevel(int& choices, bool& decided) {
+/// One racer at a whole second of a race: its position in whole millimetres (the same run gives the same
+/// values, a drift of a millimetre shows) and the name of its state.
+struct RacerAtSecond {
+  std::int64_t x = 0, y = 0, z = 0;
+  std::string state;
+  bool operator==(const RacerAtSecond&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const RacerAtSecond& r) {
+  return os << "{x " << r.x << " mm, y " << r.y << " mm, z " << r.z << " mm, " << r.state << "}";
+}
+
+RacerAtSecond Observe(Character* c) {
+  const auto millimetres = [](float v) { return static_cast<std::int64_t>(v * 1000); };
+  const eng::Vector3 p = c->GetTransform()->GetPosition();
+  return {millimetres(p.x), millimetres(p.y), millimetres(p.z),
+          std::string(Zarvik::Game::StateName(*c->GetCurrentState()))};
+}
+
+/// What the reports call the racer at this position of a second of RaceOneLevel.
+std::string RacerName(std::size_t racer) {
+  return racer == 0 ? std::string("the player") : "bot " + std::to_string(racer - 1);
+}
+
+/// One level steered by the autopilot: every racer at each second, the player first, then the bots by index.
+std::vector<std::vector<RacerAtSecond>> RaceOneLevel(int& choices, bool& decided) {
   GameRun run;
   Tools::Autopilot* pilot = run.AddAutopilot();
   run.PlayToTheStart();
   std::vector<Character*> racers{Player()};
   for (BotManager* m : Managers(run)) racers.push_back(m->GetCharacter());
-  std::vector<std::uint64_t> seconds;
+  std::vector<std::vector<RacerAtSecond>> seconds;
   for (int frame = 1; frame <= kLevelFrames && !Decided(); ++frame) {
     run.host.Step();
     if (frame % 64) continue;
-    std::uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
-    for (Character* c : racers) {
-      const eng::Vector3 p = c->GetTransform()->GetPosition();
-      // Millimetres: the same run gives the same bits, a drift of a millimetre shows.
-      for (float v : {p.x, p.y, p.z}) mix(static_cast<std::uint64_t>(static_cast<std::int64_t>(v * 1000)));
-      for (char ch : Zarvik::Game::StateName(*c->GetCurrentState())) mix(static_cast<unsigned char>(ch));
-    }
-    seconds.push_back(h);
+    std::vector<RacerAtSecond> observed;
+    for (Character* c : racers) observed.push_back(Observe(c));
+    seconds.push_back(observed);
   }
   choices = pilot->ChoicesCount();
   decided = Decided();
@@ -215,8 +234,15 @@
   EXPECT_TRUE(decided[0]) << "the level ends within " << kLevelFrames / 64 << " s";
   EXPECT_GT(choices[0], 3) << "the autopilot chooses at every colour call";
   EXPECT_EQ(choices[0], choices[1]);
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "the runs part at second " << i + 1;
+  EXPECT_EQ(first.size(), second.size()) << "the runs last different numbers of whole seconds";
+  // Every racer that differs at the first second where the runs part; the seconds after it would only repeat
+  // and spread that drift.
+  for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+    ASSERT_EQ(first[i].size(), second[i].size());
+    for (std::size_t racer = 0; racer < first[i].size(); ++racer)
+      EXPECT_EQ(first[i][racer], second[i][racer]) << RacerName(racer) << " parts at second " << i + 1;
+    if (first[i] != second[i]) break;
+  }
 }
 
 }  // namespace
